The helpers that read quoted startup arguments back in these tests are too forgiving. Text whose closing quote is missing reads as if it were complete, and anything that stands behind a complete console value is silently dropped. A quoting mistake of that kind can therefore pass the check that a value comes back whole. Please make the helpers report such text as unreadable, so that the tests relying on them fail. The helpers need literal checks of their own, and the round trip should also cover a value that stands last on the line.

The tests for startup arguments rest on two readers. `windowsArgv` splits a Windows command line into arguments, and `consoleValue` turns one argument into the value that the engine's console would take from it. Used one after the other, they show that a value with blanks survives both layers of quoting. That proof is only as strong as the readers, and at present both accept text that is not properly quoted.

In `consoleValue` the cause is the length handed to `substr`. The code computes `argument.find('"', 1) - 1` without looking at whether `find` succeeded. When there is no closing quote, `find` returns `npos`, the length becomes a huge number, and `substr` cuts it to what remains. The comment in the function describes this as intended, but for a test helper it is the wrong leniency, because a missing closing quote is exactly the kind of mistake the round trip should expose.

Take the argument `"My Q2 Server` with an opening quote and no closing one. The present function returns `My Q2 Server`, which equals the user's text. If `engineValueArgument` forgot the closing quote, the Windows layer would faithfully hand back the same incomplete argument, so the comparison with `argument` would hold, and the comparison with `value` would hold too. With the new code the failed search is recognised and the function returns no value, so the comparison with `value` fails.

The same function also ignores whatever follows the value. For `"my map"x` the closing quote stands at position 7, so six characters are taken and the `x` disappears. An unquoted argument has the same weakness: `Base1 ` is cut at its blank and reads as `Base1`. In the new code the closing quote must be the last character, and an argument without an opening quote must not contain a blank or a tab. For `"my map"x`, 7 plus 1 is 8 while the size is 9, so there is no result.

`windowsArgv` has a similar hole at the end of the line. The `quoted` flag is tracked through the loop but never examined afterwards, and the last argument is pushed whenever `inArgument` is set. The line `+set hostname "my map` therefore gives the three arguments `+set`, `hostname` and `my map`, exactly as the correctly closed line does. With the new check, a line that ends while `quoted` is still true gives no list.

The round trip partly guards against this already, because it puts `+set x 1` behind the value. An open quote swallows those arguments, and the count is no longer six. That guard works only when something follows. The comparison of `entry.arguments` with `entry.engineArguments` has no such tail. The host name closes those lines, so an open Windows quote there would go unnoticed today.

Windows itself does accept a line that ends inside quotes and takes the rest as the last argument. I am making the reader stricter than the platform on purpose, and the comment on the function should say so. The purpose of the reader is to judge lines that the program writes, and a line with an open quote works only by luck: the next argument appended to it would disappear into the value.

For the way to report the problem I choose `std::optional` as the return type of both functions. Returning an empty string from `consoleValue` would be ambiguous, since an empty argument legitimately reads as an empty value. An empty vector from `windowsArgv` has the same flaw, because an empty line really has no arguments. Calling `ADD_FAILURE` inside the readers would also catch the mistake, but then the readers' own refusals could not be checked without failing the test that checks them.

The choice keeps the call sites small. An optional compares directly with a plain value, and an optional without a value is unequal to any of them, so `EXPECT_EQ(consoleValue(...), value)` keeps its form and gains the stricter meaning. The comparison in the engine arguments test also stays as it is. Only the round trip has to unwrap the list before it indexes it, so I assert `has_value()` there first, which keeps a refused line from being dereferenced. The file needs `<optional>` for this.

Some boundary inputs deserve care. An argument that is a single quote character has size 1, and a search starting at position 1 finds nothing, so it is refused. A pair of quotes with nothing between them has its closing quote at position 1, which gives an empty text and is accepted. An empty argument has neither a quote nor a blank and stays an empty value. In a Windows line, `"my map\"` ends with an escaped quote, which is literal text, so quoting is still open and the line is refused.

Because the other tests trust these readers, the readers should be held to literal text as well. For `windowsArgv` I want an empty line, runs of blanks and a tab between arguments, an empty quoted argument, an even and an odd number of backslashes before a quote, and backslashes that precede no quote. For `consoleValue` I want an empty argument, a bare word, a quoted text, an empty quoted text and a path whose closing backslash stands before the quote. The refusals then follow in one loop for each reader.

The round trip itself should compare the complete list with the extra `+set x 1`, so that the arguments behind the value are checked by content as well as by number. It should also read a line in which the value is the last argument. Both checks reuse the same written form, so I store the result of `windowsCommandLineArgument` once. The existing size check and the two layer checks remain, because they tell which layer failed.

In the engine arguments test I also read the last argument of each planned entry through `consoleValue` and expect `My Q2 Server`. This ties the planned list to the text the user typed, through the stricter reader. The comparison of the two forms alone shows only that they agree with each other, and both could carry the same unbalanced quote.

None of this should make the program as it stands fail. `engineValueArgument` is documented to return the value itself when it holds no blank, and otherwise the value inside double quotes of its own, while a value containing a double quote is refused. An argument built that way has its closing quote at the very end and no other quote in between, which is precisely what the stricter `consoleValue` requires.

@@ -4,8 +4,9 @@
  * deathmatchFlags or planStartupShortcuts and compares the result with literal text. Values
  * containing blanks pass through two layers of quoting, one for the engine's console and one for
  * Windows. Two small readers, windowsArgv and consoleValue, undo those layers in the opposite
- * order, so the tests can prove that a value comes back whole. The last group feeds in values that
- * cannot be carried and expects an AppError naming the field.
+ * order, so the tests can prove that a value comes back whole. Neither reader gives a result for
+ * text whose quotes do not close, so a quoting mistake cannot pass as a whole value. The last group
+ * feeds in values that cannot be carried and expects an AppError naming the field.
  */
 #include "generators/generators.h"
 #include "generators/startup_arguments.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,8 +338,10 @@
 
 // The command-line rules of Windows (CommandLineToArgvW, the C runtime): blanks and tabs part
 // arguments outside quotes; 2n backslashes before a quote give n and the quote toggles quoting;
-// 2n+1 give n and a literal quote; other backslashes are literal.
-std::vector<std::string> windowsArgv(std::string_view line) {
+// 2n+1 give n and a literal quote; other backslashes are literal. Windows also accepts a line that
+// ends inside quotes, but such a line would swallow any argument put behind it, so this reader is
+// stricter and gives no list for it.
+std::optional<std::vector<std::string>> windowsArgv(std::string_view line) {
     std::vector<std::string> argv;
     std::string current;
     // Tracked apart from current being empty, so that a pair of quotes with nothing between them
@@ -387,6 +391,11 @@
         }
         ++i;
     }
+    // Checked before the last push, which would otherwise make the open text look like an ordinary
+    // argument.
+    if (quoted) {
+        return std::nullopt;
+    }
     // The last argument has no blank after it to trigger the push in the loop.
     if (inArgument) {
         argv.push_back(current);
@@ -395,15 +404,62 @@
 }
 
 // What the engine makes of "set NAME VALUE" read as a console line: a quoted text runs to the
-// next quote, a word to the next blank.
-std::string consoleValue(std::string_view argument) {
+// next quote, a word to the next blank. The argument has to be exactly one such value: there is no
+// result when the closing quote is missing or when anything stands behind the value.
+std::optional<std::string> consoleValue(std::string_view argument) {
     if (!argument.empty() && argument.front() == '"') {
+        const std::size_t end = argument.find('"', 1);
+        if (end == std::string_view::npos || end + 1 != argument.size()) {
+            return std::nullopt;
+        }
         // The closing quote's position less one is the length of the text: for "my map" in quotes
-        // it stands at 7, which leaves 6 characters. Without a closing quote the length is cut to
-        // what remains.
-        return std::string(argument.substr(1, argument.find('"', 1) - 1));
-    }
-    return std::string(argument.substr(0, argument.find_first_of(" \t")));
+        // it stands at 7, which leaves 6 characters.
+        return std::string(argument.substr(1, end - 1));
+    }
+    if (argument.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(argument);
+}
+
+// The tests below trust the two readers, so the readers are held to literal text first.
+TEST(ArgumentReaders, WindowsArgvFollowsTheRulesForBlanksQuotesAndBackslashes) {
+    using Argv = std::vector<std::string>;
+    EXPECT_EQ(windowsArgv(""), Argv{});
+    EXPECT_EQ(windowsArgv("  +set   x\t1 "), (Argv{"+set", "x", "1"}));
+    // A pair of quotes with nothing between them is an argument of its own.
+    EXPECT_EQ(windowsArgv("x \"\" y"), (Argv{"x", "", "y"}));
+    EXPECT_EQ(windowsArgv("\"my map\" x"), (Argv{"my map", "x"}));
+    // Two backslashes before the quote give one and the quote closes; three give one and a literal
+    // quote, so that the bare quote after it closes.
+    EXPECT_EQ(windowsArgv("\"c:\\\\\" x"), (Argv{"c:\\", "x"}));
+    EXPECT_EQ(windowsArgv("\"\\\"q 2\\\\\\\"\""), (Argv{"\"q 2\\\""}));
+    // Backslashes with no quote behind them stay as they are.
+    EXPECT_EQ(windowsArgv("\\\\server\\q"), (Argv{"\\\\server\\q"}));
+}
+
+TEST(ArgumentReaders, WindowsArgvGivesNoListForALineEndingInsideQuotes) {
+    // In the fourth line the last quote is escaped and so does not close the text.
+    for (const char* line :
+         {"\"", "\"my map", "+set hostname \"my map", "\"my map\\\"", "\"a\" \"b"}) {
+        EXPECT_FALSE(windowsArgv(line).has_value()) << line;
+    }
+}
+
+TEST(ArgumentReaders, ConsoleValueReadsOneWordOrOneQuotedText) {
+    EXPECT_EQ(consoleValue(""), "");
+    EXPECT_EQ(consoleValue("Base1"), "Base1");
+    EXPECT_EQ(consoleValue("\"my map\""), "my map");
+    EXPECT_EQ(consoleValue("\"\""), "");
+    // A backslash means nothing to the console, so the quote after it still closes the text.
+    EXPECT_EQ(consoleValue("\"c:\\Quake 2\\\""), "c:\\Quake 2\\");
+}
+
+TEST(ArgumentReaders, ConsoleValueGivesNothingForOpenQuotesOrTextBehindTheValue) {
+    for (const char* argument : {"\"", "\"my map", "\"my map\"x", "\"my map\" ", "\"my\" map\"",
+                                 "my map", "Base1 ", "\tBase1"}) {
+        EXPECT_FALSE(consoleValue(argument).has_value()) << argument;
+    }
 }
 
 TEST(StartupArguments, ValuesWithBlanksComeBackWholeThroughTheWindowsRules) {
@@ -414,17 +470,28 @@
          {"My Q2 Server", "c:\\Quake 2", "c:\\Quake 2\\", "c:\\Quake 2\\\\", "\\\\server\\q 2",
           " lead", "trail ", "tab\there", "\xE9t\xE9 2", "Base1", "d:\\install\\data"}) {
         const std::string argument = engineValueArgument("edit9", "hostname", value);
+        const std::string written = windowsCommandLineArgument(argument);
         // The extra "+set x 1" shows whether the quoting ends where it should. A quote left open
-        // would swallow these arguments, and a value split at its blank would add some, so either
-        // mistake changes the count of six.
-        const std::vector<std::string> argv =
-            windowsArgv("+set hostname " + windowsCommandLineArgument(argument) + " +set x 1");
-        ASSERT_EQ(argv.size(), 6u) << value;
+        // gives no list at all, and a value split at its blank would add arguments, so neither
+        // mistake leaves the six that are expected.
+        const std::optional<std::vector<std::string>> argv =
+            windowsArgv("+set hostname " + written + " +set x 1");
+        ASSERT_TRUE(argv.has_value()) << value;
+        ASSERT_EQ(argv->size(), 6u) << value;
         // First the Windows layer alone is undone and must give the engine's form, then the
         // console layer is undone and must give the user's text. Checking both tells which layer
         // failed.
-        EXPECT_EQ(argv[2], argument) << value;
-        EXPECT_EQ(consoleValue(argv[2]), value) << value;
+        EXPECT_EQ((*argv)[2], argument) << value;
+        EXPECT_EQ(consoleValue((*argv)[2]), value) << value;
+        // The arguments around the value must be untouched as well.
+        EXPECT_EQ(*argv,
+                  (std::vector<std::string>{"+set", "hostname", argument, "+set", "x", "1"}))
+            << value;
+        // The host name is the last argument of a server's line, where nothing follows that an
+        // open quote could swallow.
+        EXPECT_EQ(windowsArgv("+set hostname " + written),
+                  (std::vector<std::string>{"+set", "hostname", argument}))
+            << value;
     }
 }
 
@@ -453,7 +520,12 @@
         // engineArguments must match what a started process would receive from the string form, so
         // the two forms of a shortcut cannot drift apart. Runs of blanks vanish in the split and
         // do not show up as empty arguments.
+        // The host name closes both lines; a quote left open there gives no list to compare.
         EXPECT_EQ(windowsArgv(entry.arguments), entry.engineArguments);
+        // The two forms could still agree on a wrong text, so the last argument is also read the
+        // way the console reads it.
+        ASSERT_FALSE(entry.engineArguments.empty());
+        EXPECT_EQ(consoleValue(entry.engineArguments.back()), "My Q2 Server");
     }
     // The listen server comes second, after the dedicated one, so the list has deathmatch but no
     // dedicated. In basedir and hostname the engine's quotes remain while the Windows escaping is
